The layout tests for inline rows only cover children that run horizontally, and the fixture table checks only the row count and the two compact totals. A narrow row can therefore have a wrong sum without any failure, because the wider row hides it in the compact width. The table should also check the extents of each row over the children that the parent does not size. Vertical columns need coverage too: new-column flags, hidden children, balanced children, compact sizes that follow a child without a rebuild, and a long run of children.

The table test builds a small tree per `RowCase`, runs the layout and compares three things on the root: `inlineRowCount`, `compactWidth` and `compactHeight`. Those are good end results, but they summarise the rows. The width is a maximum over rows and the height is a sum over rows, so neither says what a single row holds.

The case where the third child starts a row shows the weakness. Its comment gives rows 46 and 53 wide, and 27 and 15 high, yet the expected numbers are only 2, 53 and 42. If the first row's width came out as 40 instead of 46, the maximum would still be 53 and every present check would pass. The 46 exists only in a comment, and nothing tests it.

The second gap is direction. The fixtures in the table leave the root in its default direction, in which widths add up along a row and heights add up over rows. An area also has `setInlineVertical`, and in that direction the roles swap: heights add up along a column and widths add up over columns. A mistake that affects just the vertical direction would go unnoticed here.

For the first gap I compare the row records themselves. `CInlineRow` keeps a sum and a maximum over all visible inline children, and the same pair over those that the parent does not size. I choose the second pair, `sumFixedNode` and `maxFixedNode`, for the table. It matches the compact sizes, where a balanced child counts nowhere on its axis, so the expected numbers in a case line up with its compact totals.

The other pair, `sumAllNode` and `maxAllNode`, would be awkward in the table. For the balanced fixture it depends on the width the root happens to give its child, and the table does not set a root width. A separate test with a root of known size is the better place for that pair, and I use it there for columns.

In `RowCase` I add an array of two extents, each with a sum along the row and a maximum across it. Two entries are enough because no fixture has more than two rows. The array has a default initializer, so the fixtures with zero rows stay as they are and need no empty braces. The third-child case then states `{46, 27}` and `{53, 15}`, so a first row of 40 fails at once, with the case name and the row index in the message.

The order of the checks in the loop matters. When the row count is wrong, reading `inlineRows` up to the expected count could touch a record that does not exist. The count check is an `EXPECT_EQ`, which does not stop the test, so I skip the row comparison for that case with a `continue`. An `ASSERT_EQ` would also be safe, but it would leave the whole test and hide the results of the later cases.

The existing fixtures supply their row numbers directly. The hidden-child case has `a` alone in row one, 13 by 27, and `b` alone in row two, 33 by 12. The balanced case has one row with a fixed sum of 0 and a maximum of 27, because only the width is balanced. The docked case keeps one row of 46 by 27, which shows that the top child's 12 goes into the compact height of 39 and not into the row.

For columns I first reuse the same three children, so the two directions can be compared. Children `a`, `b` and `c` count as 13 by 27, 33 by 12 and 53 by 15. With the root vertical and the flag on `c`, column one is 27 + 12 = 39 high and 33 wide, and column two is 15 high and 53 wide. The compact width is therefore 33 + 53 = 86 and the compact height is 39, where the horizontal layout gives 53 and 42.

The hidden-child fixture gets a vertical counterpart because the flag has to pass on to the next visible child there as well. The columns are 27 and 12 high, so the compact size is 46 by 27. I also add a column with a height-balanced child next to a fixed one. Only the fixed child's 12 may count in the height, while the width is the larger of 13 and 33. Mixing the two children shows that one is left out and the other kept, which a lone balanced child cannot show.

I write these column fixtures out by hand and do not transpose every horizontal case automatically. A transposing helper would also have to swap top with left and bottom with right, and the docked cases depend on the order in which docked children close. Whether that order is symmetric between the axes still has to be checked, so I leave docked children out of the columns.

Three separate tests cover what the table does not. In the first, a root 200 high holds one height-balanced child whose outer borders take 7, so the child is 193 high. The sum over all children is 200, the sum over the fixed ones is 0, and both maxima stay at 13 because the width is fixed. This pins down the difference between the two pairs of nodes on one example.

The second test makes both root sizes compact and changes one child after the layout. The root starts at 33 by 39. Setting the height of `a` to 30 makes it count 37, so the root becomes 49 high. Setting its width to 50 makes it count 53, which overtakes the 33 of `b`. Both values are read without another layout call, and no rebuild may be queued. The second step matters because it moves the maximum from one child to another.

The third test is the vertical form of the three hundred children: 600 high, and 9 wide from a single child. The horizontal test expects the last `x` at 200 + 598, which includes the offset of the centred block. For the column I compare the last child's `y` with the first child's and expect 598, because the claim is about stacking, and the default vertical alignment is a separate matter. The comment at the top of the file also has to mention columns and the two long runs, which go beyond four areas.

@@ -1,4 +1,5 @@
-// Inline rows and automatic compact sizes, on fixtures of at most four areas.
+// Inline rows, inline columns and automatic compact sizes, on fixtures of at most four areas, apart from
+// the two runs of three hundred children.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -23,14 +24,23 @@
     return c;
 }
 
+// One inline row, or column, over the children that the parent does not size: the sum of their extents
+// along it and the largest extent across it, outer borders included.
+struct RowExtent {
+    double sum;
+    double max;
+};
+
 // One fixture: build adds children to a fresh tree, and after layout the root's inline row count
-// and its two compact sizes must equal rows, compactWidth and compactHeight.
+// and its two compact sizes must equal rows, compactWidth and compactHeight, and each of its rows
+// must have the extents listed for it.
 struct RowCase {
     const char* name;
     void (*build)(CAreaTree&);
     int32_t rows;
     double compactWidth;
     double compactHeight;
+    RowExtent rowExtents[2] = {};
 };
 
 TEST(CViewAreaRows, RowsAndCompactSizesFollowTheChildren) {
@@ -46,7 +56,7 @@
              sized(t, "c", A::kPlaceInline, 50, 8)->setNewInlineRow(true);
          },
          // rows 13 + 33 = 46 and 53 wide; 27 and 15 high
-         2, 53, 42},
+         2, 53, 42, {{46, 27}, {53, 15}}},
         {"new-row on a hidden child passes on",
          [](CAreaTree& t) {
              sized(t, "a", A::kPlaceInline, 10, 20)->setNewInlineRow(true);
@@ -58,9 +68,10 @@
              h->setVisible(false);
              sized(t, "b", A::kPlaceInline, 30, 5);
          },
-         2, 33, 27 + 12},
+         2, 33, 27 + 12, {{13, 27}, {33, 12}}},
         {"a balanced child counts nowhere on its axis",
-         [](CAreaTree& t) { sized(t, "a", A::kPlaceInline, 10, 20)->setWidthBalanced(); }, 1, 0, 27},
+         [](CAreaTree& t) { sized(t, "a", A::kPlaceInline, 10, 20)->setWidthBalanced(); },
+         1, 0, 27, {{0, 27}}},
         {"top, left, bottom: the bottom child closes",
          [](CAreaTree& t) {
              sized(t, "top", A::kPlaceTop, 10, 20);
@@ -88,7 +99,34 @@
              sized(t, "b", A::kPlaceInline, 30, 5);
          },
          // one row 46 wide, 27 high; the top child's height adds to the rows, its width stands beside them
-         1, 46, 39},
+         1, 46, 39, {{46, 27}}},
+        {"third child starts a column",
+         [](CAreaTree& t) {
+             t.root()->setInlineVertical(true);
+             sized(t, "a", A::kPlaceInline, 10, 20);
+             sized(t, "b", A::kPlaceInline, 30, 5);
+             sized(t, "c", A::kPlaceInline, 50, 8)->setNewInlineRow(true);
+         },
+         // columns 27 + 12 = 39 and 15 high; 33 and 53 wide
+         2, 33 + 53, 39, {{39, 33}, {15, 53}}},
+        {"new-column on a hidden child passes on",
+         [](CAreaTree& t) {
+             t.root()->setInlineVertical(true);
+             sized(t, "a", A::kPlaceInline, 10, 20);
+             A* h = sized(t, "h", A::kPlaceInline, 99, 99);
+             h->setNewInlineRow(true);
+             h->setVisible(false);
+             sized(t, "b", A::kPlaceInline, 30, 5);
+         },
+         2, 13 + 33, 27, {{27, 13}, {12, 33}}},
+        {"a balanced child next to a fixed one in a column",
+         [](CAreaTree& t) {
+             t.root()->setInlineVertical(true);
+             sized(t, "a", A::kPlaceInline, 10, 20)->setHeightBalanced();
+             sized(t, "b", A::kPlaceInline, 30, 5);
+         },
+         // only b counts in the height; the width is the larger of 13 and 33
+         1, 33, 12, {{12, 33}}},
     };
     // Each case gets its own tree, so no child or queued work carries over.
     for (const RowCase& c : cases) {
@@ -99,6 +137,13 @@
         EXPECT_EQ(r->inlineRowCount, c.rows) << c.name;
         EXPECT_EQ(r->value(A::compactWidth), c.compactWidth) << c.name;
         EXPECT_EQ(r->value(A::compactHeight), c.compactHeight) << c.name;
+        // A wrong count has already failed above, and its rows cannot be matched with the expected ones.
+        if (r->inlineRowCount != c.rows) continue;
+        for (int32_t i = 0; i < c.rows; ++i) {
+            const CInlineRow& row = r->inlineRows[i];
+            EXPECT_EQ(row.sumFixedNode->value, c.rowExtents[i].sum) << c.name << ", row " << i;
+            EXPECT_EQ(row.maxFixedNode->value, c.rowExtents[i].max) << c.name << ", row " << i;
+        }
     }
 }
 
@@ -157,5 +202,59 @@
     EXPECT_EQ(t.areas[300]->value(A::x), 200 + 598);
 }
 
+TEST(CViewAreaRows, BalancedChildStillCountsInTheColumnSum) {
+    CAreaTree t;
+    t.root()->setInlineVertical(true);
+    A* a = sized(t, "a", A::kPlaceInline, 10, 20);
+    a->setHeightBalanced();
+    t.root()->setHeight(200);
+    t.layout();
+    ASSERT_EQ(t.root()->inlineRowCount, 1);
+    const CInlineRow& column = t.root()->inlineRows[0];
+    // The balanced height is the 200 span less the 7 of outer borders. It counts in the sum over all
+    // children only; the width is fixed, so both maxima hold its 10 + 3.
+    EXPECT_EQ(a->value(A::height), 193);
+    EXPECT_EQ(column.sumAllNode->value, 200);
+    EXPECT_EQ(column.sumFixedNode->value, 0);
+    EXPECT_EQ(column.maxAllNode->value, 13);
+    EXPECT_EQ(column.maxFixedNode->value, 13);
+}
+
+TEST(CViewAreaRows, CompactSizesFollowColumnChildrenWithoutARebuild) {
+    CAreaTree t;
+    t.root()->setInlineVertical(true);
+    A* a = sized(t, "a", A::kPlaceInline, 10, 20);
+    sized(t, "b", A::kPlaceInline, 30, 5);
+    t.root()->setWidthCompact();
+    t.root()->setHeightCompact();
+    t.layout();
+    EXPECT_EQ(t.root()->value(A::width), 33);
+    EXPECT_EQ(t.root()->value(A::height), 27 + 12);
+    // Both sizes are read with no further layout call: the sum grows with a, then a becomes the widest.
+    a->setHeight(30);
+    EXPECT_EQ(t.root()->value(A::height), 37 + 12);
+    a->setWidth(50);
+    EXPECT_EQ(t.root()->value(A::width), 53);
+    EXPECT_FALSE(t.engine().hasWork(CLayoutExprEngine::kRebuildList));
+}
+
+TEST(CViewAreaRows, ThreeHundredInlineChildrenInAColumn) {
+    CAreaTree t;
+    t.root()->setInlineVertical(true);
+    for (int i = 0; i < 300; ++i) {
+        A* c = t.add("c", t.root());
+        c->setPlacement(A::kPlaceInline);
+        c->setWidth(i == 150 ? 9 : 1);
+        c->setHeight(2);
+    }
+    t.root()->setWidth(50);
+    t.root()->setHeight(1000);
+    t.layout();
+    EXPECT_EQ(t.root()->value(A::compactWidth), 9);
+    EXPECT_EQ(t.root()->value(A::compactHeight), 600);
+    // The last child lies 299 heights of 2 below the first, wherever the column itself starts.
+    EXPECT_EQ(t.areas[300]->value(A::y) - t.areas[1]->value(A::y), 598);
+}
+
 }  // namespace
 }  // namespace qel::testing
